The Behrmann inverse treats the edges of the map differently on the two figures. On the sphere, a y past the top or bottom edge gives the pole on that side. On the ellipsoid, the same overshoot gives NaN or, just past the edge, a meaningless latitude. The sphere also turns a NaN y into the north pole. We want one rule for both figures: a y past an edge gives that edge's pole, and a NaN y gives a NaN latitude. Callers that use a NaN latitude to detect off-map points on the ellipsoid will notice. Latitudes for y within the map must stay the same.

The two branches of qo_prj_behrmann_inv disagree about what lies past the map. The sphere branch divides y by SphereY and clamps the ratio to the range from -1 to 1 before std::asin, so an overshoot becomes a pole. The ellipsoid branch passes y * TwoK / AQp straight to ellipsoid_latitude, whose comment says outright that the value is not clamped. A caller inverting a slightly oversized map extent therefore gets usable corners on one figure and unusable ones on the other.

The comment is also too optimistic, because it promises a NaN start beyond the poles. The start is std::asin(q / 2.0) with q = Qp * s, and Qp is below 2 on an oblate ellipsoid. There is therefore a band just past the edge where q / 2 is still at most 1 and the start is finite. In that band q exceeds the value it has at the pole, so no latitude satisfies the equation. The loop still runs for up to ten rounds and returns whatever it holds at the end.

With the WGS 84 eccentricity squared of about 0.00669, Qp is about 1.9955. For s = 1.001, q / 2 is about 0.9988 and the start is about 1.521 radians, so the present code iterates towards a root that does not exist and returns a plausible-looking but meaningless number. For s = 1.2, q / 2 is about 1.197 and the latitude is NaN. Under the new rule both values of s become 1, and the existing pole test returns pi/2. Their negatives give -pi/2 in the same way.

The simplest idea is to copy the fmax and fmin expression from the sphere branch, but it has a flaw of its own. std::fmin(1.0, NaN) returns 1.0, so a NaN y on the sphere comes out as pi/2, a confident north pole for a point that has no position. Copying the expression would bring that to the ellipsoid, where a NaN y currently stays NaN. I prefer a small helper, hold_to_map, built on two comparisons. Both are false for NaN, so NaN falls through unchanged, and std::asin then keeps it NaN on the sphere.

Returning NaN past the edge on both figures would be the other way to make them agree, and the general description of projection functions does say that a point that cannot be mapped becomes NaN. However, the sphere branch clamps deliberately, with a comment and a worked example, and changing that would take away an answer callers get today. Extending the clamp to the ellipsoid does cost something: a NaN latitude no longer marks an off-map y there. I accept that because the two figures then behave alike.

I apply the helper where each branch forms its ratio, not inside ellipsoid_latitude. Both ratios mean the same thing at that point, with the pole at plus or minus 1, so the two calls read as the same rule. ellipsoid_latitude can then state its precondition: s lies within the map or is NaN. The comment at the start of the iteration can also say why std::asin is safe for every s that is a number, since Qp below 2 keeps q / 2 inside the domain.

Nothing changes for a y on or within the edges. The helper returns such a ratio untouched, including a negative zero, so std::asin and ellipsoid_latitude receive the same value as before. An infinite y satisfies one of the comparisons and goes to the pole of its sign, which the sphere branch already does. The longitude comes from x alone in qo_prj_cyl_inverse, so an overshoot in y does not affect it.

A test should run the inverse on an ellipsoid with y at 1.001 and 1.2 times the edge value and with both signs, and expect exactly plus or minus half pi each time. The factor 1.001 matters most, because 1.2 alone would miss the band with a finite start. The same factors on the sphere should keep giving the poles. A NaN y should give a NaN latitude on both figures, with the longitude still following x. A few round trips at ordinary latitudes should confirm that the interior is unaffected.

@@ -1,5 +1,7 @@
 /* Behrmann: the cylindrical equal-area projection with its standard parallel fixed at 30
  * degrees; on the ellipsoid through closed formulas for q and an iteration of its own.
+ * The inverse follows one rule on both figures: a y past an edge of the map gives the pole of
+ * that edge, and a NaN y gives a NaN latitude.
  * Formulas: after Snyder, Map Projections: A Working Manual, 10 (cylindrical equal-area). */
 #include <cmath>
 #include <numbers>
@@ -90,7 +92,19 @@
       });
 }
 
-// The latitude of s = q / qp on the ellipsoid, not clamped: beyond the poles the start is NaN.
+// Holds s, a y divided by the y of the north pole, to the map: past the top edge it becomes 1 and
+// past the bottom edge -1, so that an overshoot is answered with the pole on its side. Written as
+// comparisons because both are false for NaN, which is thus returned as it is; fmin and fmax would
+// make an edge of it.
+double hold_to_map(double s) {
+  if (s > 1.0) return 1.0;
+  if (s < -1.0) return -1.0;
+  return s;
+}
+
+// The latitude of s = q / qp on the ellipsoid, for an s that hold_to_map has returned: within
+// [-1, 1], or NaN, which gives NaN. Past the poles no latitude has such a q, and the iteration
+// would have nothing to settle on.
 double ellipsoid_latitude(double s, QoPrjConsts<K> d, double e2) {
   if (s == 0.0 || std::fabs(s) <= QO_EPS) return 0.0;
   // The poles are answered directly because the iteration divides by cos(u), which vanishes there.
@@ -98,7 +112,8 @@
   if (s == pole || qo_eq(s, pole)) return pole * kHalfPi;
   const double q = d[K::Qp] * s;
   // Starts from the sphere's exact answer, where q = 2 sin(phi), which is already close for a
-  // small e2.
+  // small e2. As qp is below 2 on an oblate ellipsoid, q / 2 stays inside asin's domain for every
+  // s within the map.
   double u = std::asin(q / 2.0);
   double phi = u;
   for (int i = 0; i < 10; ++i) {
@@ -125,15 +140,16 @@
                        const double lam0 = parm[qo_slot::Central_Meridian];
                        if (f.on_sphere) {
                          return qo_prj_cyl_inverse(d[K::SphereX], lam0, n, xy, [&](double y) {
-                           // Clamping sends a y past the map's edge to the pole: y = 1.2 * SphereY
-                           // becomes 1 and gives pi/2.
-                           return std::asin(std::fmax(-1.0, std::fmin(1.0, y / d[K::SphereY])));
+                           // SphereY is the y of the north pole: y = 1.2 * SphereY is held to 1
+                           // and gives pi/2.
+                           return std::asin(hold_to_map(y / d[K::SphereY]));
                          });
                        }
                        return qo_prj_cyl_inverse(d[K::AK], lam0, n, xy, [&](double y) {
                          // Undoes y = a q / (2k) and divides by qp in one step, so the map's top
-                         // edge arrives as s = 1.
-                         return ellipsoid_latitude(y * d[K::TwoK] / d[K::AQp], d, f.e2);
+                         // edge arrives as s = 1 and a y past it is held there, as on the sphere.
+                         const double s = hold_to_map(y * d[K::TwoK] / d[K::AQp]);
+                         return ellipsoid_latitude(s, d, f.e2);
                        });
                      });
 }
